The inserts sent by the sale commit pair columns with values purely by position, and each is written out twice, once for SQL Server and once for the embedded store. If someone adds a column but forgets its value, or changes one text and not the other, the file still compiles and the mistake surfaces only when the statement is sent. We want the build to stop when either text of an insert here has a different number of values than columns, or when its two texts list different columns. The statement texts, names and sending order must stay as they are.

Each insert in this file is a pair of string literals, and nothing ties the parts of a literal together. kInsertMemberConsumption names seven columns, from hyid to jf, and supplies seven placeholders, from :A to :G, in both of its texts. That agreement holds today only because whoever typed the two lines got them right. To the compiler they are just char16_t arrays.

The payment insert shows how much rests on the count. Its comment says that 22 placeholders match 22 columns by position, with :A0 feeding mfk and :ra feeding bfkrate. Most of the placeholder names don't resemble the column names, so a reader checking a new column has to count along two long lists, and then do it again for the second text. A count is what a machine does better than a person.

Take kInsertMemberConsumption and suppose :G is left out of its embedded text only. As the code stands, the file compiles, the SQL Server text still works, and the embedded store will probably reject the statement when it is prepared, which may be in the middle of a sale. With the check, that text yields seven columns and six values, so the static_assert naming kInsertMemberConsumption fails and the build stops. The texts as they are now give seven and seven, and kInsertStoredValueMovement gives five and five, so both pass.

There is a second way for a pair to go wrong that counting alone misses. If a column and its value are added to the SQL Server text but not to the embedded one, each text is still consistent with itself. So I also compare the two column lists as text. I don't compare the value lists, because the two stores may legitimately need different expressions for the same column, for example around date-times.

The simplest alternative would be to write each insert once and use the text for both stores, since these pairs look identical. That removes one kind of drift, but it does nothing for a column without a value, which is the more likely slip. It would also have to be undone as soon as an insert needs a store-specific expression. Checking the pair keeps the two-text layout of Statement and covers both mistakes.

I could also put the check in a test that walks commitStatements(). The statement catalog already gathers that span together with the other statement lists, so such a test is feasible. A compile-time check is stronger here, because all of its inputs are literals in this one file and a failure appears as soon as the file is built. It also costs nothing at run time.

For the compiler to read the members, the five insert objects have to be constexpr instead of const. The header declares them as extern const Statement, and a constexpr definition that follows such a declaration keeps external linkage and the type const Statement. Code that refers to them by name therefore compiles and links as before. Statement is a plain aggregate of three const char16_t pointers, so it qualifies as a literal type. The updates, the sum and the delete have no column list, so they stay const.

The parsing stays deliberately small. columnList takes what stands between the first opening parenthesis and the next closing one. valueList skips the spaces and line breaks after that closing parenthesis, then accepts either a select or a values list. Both forms are needed because the detail copies fill their columns from the working lines, while the other three inserts use placeholders. The line break matters too, since the column list in the copies ends with \r\n.

countEntries counts commas at the outer level only. A value such as substr(x,1,19) is one entry, so commas inside nested parentheses must not count. For a values list, the count ends at the unmatched closing parenthesis. For a select, it ends at the word from, so nothing in the where clause can add to it. The copy at a rate lists 19 columns, from id to uflag, and its select has to supply exactly 19 expressions.

An unrecognised shape must fail and not slip through. When there is no column list, or the text after it starts with neither keyword, the helpers return an empty view, which counts as zero entries, and fillsColumns requires at least one column. The keywords are matched in lower case, so an insert written with VALUES in capitals would stop the build until its spelling or the helper is adjusted. A comma inside a quoted string would be counted as a separator, which is a limit to remember if a literal like that ever appears in one of these inserts.

The check verifies counts, not meaning. Swapping :A0 and :A2 in the payment insert would still give 22 and 22, and only a test that reads the written row back can catch that. I think that boundary is acceptable, because the comment above the statement already records the intended pairing. A new insert also needs its own static_assert, so I keep the five together directly above commitStatements(), where a new statement has to be listed anyway.

No run-time test is needed for the check itself, because a successful build is the proof that all five inserts pass. What is worth trying by hand is the failing side: drop one placeholder from one text, then rename one column in only one text, and confirm that each stops the build at the right statement. Any existing test that compares statement texts should pass unchanged, since no literal is touched and the list returned by commitStatements() keeps its order.

@@ -7,11 +7,76 @@
 #include "terminal/checkout/commit_statements.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The column list of an insert, without its parentheses; empty when the text has none.
+constexpr std::u16string_view columnList(std::u16string_view insert)
+{
+    const std::size_t open = insert.find(u'(');
+    const std::size_t close = insert.find(u')', open);
+    if (close == std::u16string_view::npos)
+        return {};
+    return insert.substr(open + 1, close - open - 1);
+}
+
+// The text from the first value of an insert onwards, whether it follows "values(" or "select ".
+// Empty when the column list is followed by neither.
+constexpr std::u16string_view valueList(std::u16string_view insert)
+{
+    constexpr std::u16string_view select = u"select ";
+    const std::size_t close = insert.find(u')');
+    const std::size_t start = insert.find_first_not_of(u" \r\n", close + 1);
+    if (close == std::u16string_view::npos || start == std::u16string_view::npos)
+        return {};
+    const std::u16string_view source = insert.substr(start);
+    if (source.starts_with(select))
+        return source.substr(select.size());
+    const std::size_t open = source.find(u'(');
+    if (!source.starts_with(u"values") || open == std::u16string_view::npos)
+        return {};
+    return source.substr(open + 1);
+}
+
+// Counts comma-separated entries up to the list's closing parenthesis, its " from " or the end of
+// the text. Commas inside nested parentheses belong to one entry.
+constexpr std::size_t countEntries(std::u16string_view list)
+{
+    std::size_t entries = list.empty() ? 0 : 1;
+    int depth = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == u'(')
+            ++depth;
+        else if (list[i] == u')' && --depth < 0)
+            break;
+        else if (depth == 0 && list[i] == u',')
+            ++entries;
+        else if (depth == 0 && list.substr(i).starts_with(u" from "))
+            break;
+    }
+    return entries;
+}
+
+constexpr bool fillsColumns(std::u16string_view insert)
+{
+    const std::size_t columns = countEntries(columnList(insert));
+    return columns > 0 && columns == countEntries(valueList(insert));
+}
+
+constexpr bool insertMatchesColumns(const Statement &insert)
+{
+    return columnList(insert.tsql) == columnList(insert.sqlite) && fillsColumns(insert.tsql)
+           && fillsColumns(insert.sqlite);
+}
+
+} // namespace
 
 // The embedded store keeps date-times as 'yyyy-MM-dd HH:mm:ss' text, so its forms cut
 // getdate() to the second and turn the business date into that form where SQL Server converts.
 
-const Statement kInsertMemberConsumption{
+constexpr Statement kInsertMemberConsumption{
     u"InsertMemberConsumption",
     u" insert into m_hyxf(hyid,saleid,xfje,zkje,macid,posid,jf) values (:A,:B,:C,:D,:E,:F,:G) ",
     u" insert into m_hyxf(hyid,saleid,xfje,zkje,macid,posid,jf) values (:A,:B,:C,:D,:E,:F,:G) "};
@@ -31,7 +96,7 @@
 
 // Records the same debit as a movement row with outmoney :e, so the card row and its movement row
 // change inside the same commit bracket.
-const Statement kInsertStoredValueMovement{
+constexpr Statement kInsertStoredValueMovement{
     u"InsertStoredValueMovement",
     u" insert into m_czk_d (macid,posid,operid,cardno,outmoney) values(:a,:b,:c,:d,:e)",
     u" insert into m_czk_d (macid,posid,operid,cardno,outmoney) values(:a,:b,:c,:d,:e)"};
@@ -39,7 +104,7 @@
 // Copies every working line of sale :A into the detail table with its price reduced by the rate.
 // For dj 10 and rate 0.1, dj becomes 9 and je becomes 9 times sl; zero-priced lines stay zero. The
 // rate is bound twice, as :u and :u2, once for each use. backnum starts as sl, and workid is :B.
-const Statement kCopyLinesToDetailAtRate{
+constexpr Statement kCopyLinesToDetailAtRate{
     u"CopyLinesToDetailAtRate",
     u" INSERT INTO m_sales_d (id,saleid,spcode,spname,unit,dj,sl,zk,je,zkje,sfcx,sj,macid,cb,"
     u"posid,workid,goodid,backnum,uflag) \r\n"
@@ -54,7 +119,7 @@
 
 // The same copy without a rate, taking dj and je as they stand; it copies trtype where the rate
 // form copies uflag.
-const Statement kCopyLinesToDetail{
+constexpr Statement kCopyLinesToDetail{
     u"CopyLinesToDetail",
     u" INSERT INTO m_sales_d (id,saleid,spcode,spname,unit,dj,sl,zk,je,zkje,sfcx,sj,macid,cb,"
     u"posid,workid,goodid,backnum,trtype) \r\n"
@@ -100,7 +165,7 @@
 
 // Writes the payment row; its 22 placeholders match the 22 columns by position, so :A0 feeds mfk
 // and :ra feeds bfkrate.
-const Statement kInsertSalePayment{
+constexpr Statement kInsertSalePayment{
     u"InsertSalePayment",
     u" INSERT INTO m_syfk_m  (contacts_id,macid,saleid,posid,operid,je,zkje,zfje,hyyh,hyid,zl,"
     u"inorout,mfk,cfk,bfk,czkno,cb,sl,workid,buyid,bfkrate,bfkin) values(:cid,:A1,:A,:B,:C,:D,"
@@ -108,6 +173,14 @@
     u" INSERT INTO m_syfk_m  (contacts_id,macid,saleid,posid,operid,je,zkje,zfje,hyyh,hyid,zl,"
     u"inorout,mfk,cfk,bfk,czkno,cb,sl,workid,buyid,bfkrate,bfkin) values(:cid,:A1,:A,:B,:C,:D,"
     u":E,:F,:G,:H,:I,:J,:A0,:A2,:A3,:A4,:cb,:sl,:WK,:byid,:ra,:bfkin)"};
+
+// An insert pairs its columns and values by position, so the build checks each one: as many values
+// as columns in either text, and the same columns in both.
+static_assert(insertMatchesColumns(kInsertMemberConsumption));
+static_assert(insertMatchesColumns(kInsertStoredValueMovement));
+static_assert(insertMatchesColumns(kCopyLinesToDetailAtRate));
+static_assert(insertMatchesColumns(kCopyLinesToDetail));
+static_assert(insertMatchesColumns(kInsertSalePayment));
 
 std::span<const Statement> commitStatements()
 {
